The test for updates without a usable server time checks how many hurt events come through, but not which updates they came from. If the wrong update were dropped, the event comparison would still pass. Each case should state which server times survive, and the test should check them.

The loop dispatches the same message `u` for every stamp in `c.stamps`, so each accepted update yields the same text, "post ActorHurtEvent 3<4=650". Comparing `hurts` with `c.kept` therefore only establishes how many updates got through. The warning check does not fill that gap, because it asks for at least one matching message and says nothing about which event reached the queue.

Take "back by two ticks", with stamps 2.0, 1.8 and 2.1. Today the expectation is two hurt lines. A controller that warned about 1.8 but queued it, and then lost 2.1, would produce the same two lines and pass. With the surviving stamps given as 2.0 and 2.1, the queued times would be 2.0 and 1.8, so the count for 2.1 would be 0 and the case would fail. Likewise, "NaN between" now needs 1.0 and 1.2 in the queue, and a NaN in place of 1.2 no longer satisfies it.

I let `kept` hold the stamps and build the expected lines from its size and `hurt`, so the existing comparison stays as strict as it was and the table does not state the same fact twice. Giving each update its own hit points would also tell them apart, but the stamp is what this test is about, and map events carry it as `ServerTime`. The times have to be read before `Trace()`, which probably resets the context once it has collected the lines.

I count each expected stamp and do not compare the two lists in order. "Back within a tick" accepts 1.95 after 2.0, and the order of those two in the queue is not the question here. Counting is also safe if a NaN does slip in, whereas sorting a list that contains one is not. Since the kept stamps within a case are distinct and the number of lines is still checked, finding each one exactly once identifies the surviving updates completely. Exact float equality is right as long as the controller passes the message's time on unchanged, which its header promises.

@@ -528,7 +528,7 @@
     struct Case {
         const char* what;
         std::vector<float> stamps;
-        Lines kept;
+        std::vector<float> kept; // the stamps whose updates come through, each different
         const char* warning;
     };
     const std::string hurt = "post ActorHurtEvent 3<4=650";
@@ -536,11 +536,11 @@
     // would count as running backwards and be lost. In the tick cases a step from 2 back to 1.8 is
     // dropped, while 1.95 is still accepted.
     const Case cases[] = {
-        {"NaN between", {1.0f, NaN, 1.2f}, {hurt, hurt}, "server time not finite: 11133"},
-        {"two +inf", {1.0f, INF, INF, 1.2f}, {hurt, hurt}, "server time not finite: 11133"},
-        {"-inf", {-INF, 1.0f}, {hurt}, "server time not finite: 11133"},
-        {"back by two ticks", {2.0f, 1.8f, 2.1f}, {hurt, hurt}, "server time runs backwards: 1.8 after 2"},
-        {"back within a tick", {2.0f, 1.95f}, {hurt, hurt}, nullptr},
+        {"NaN between", {1.0f, NaN, 1.2f}, {1.0f, 1.2f}, "server time not finite: 11133"},
+        {"two +inf", {1.0f, INF, INF, 1.2f}, {1.0f, 1.2f}, "server time not finite: 11133"},
+        {"-inf", {-INF, 1.0f}, {1.0f}, "server time not finite: 11133"},
+        {"back by two ticks", {2.0f, 1.8f, 2.1f}, {2.0f, 2.1f}, "server time runs backwards: 1.8 after 2"},
+        {"back within a tick", {2.0f, 1.95f}, {2.0f, 1.95f}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -556,10 +556,15 @@
         h->set_totalhp(650);
         for (float t : c.stamps)
             Dispatch(u, t);
+        // The hurt lines are all alike, so only the events' times tell which updates came through.
+        // They are read before the trace, which empties the queues.
+        std::vector<float> queued;
+        for (const auto& e : net->Context()->mapPostStatusEventQueue) queued.push_back(e->ServerTime);
+        for (float t : c.kept) EXPECT_EQ(std::count(queued.begin(), queued.end(), t), 1) << t;
         Lines hurts;
         for (const auto& l : Trace())
             if (l.find("ActorHurtEvent") != std::string::npos) hurts.push_back(l);
-        EXPECT_EQ(hurts, c.kept);
+        EXPECT_EQ(hurts, Lines(c.kept.size(), hurt));
         // At least one is enough, as the number of dropped updates differs between cases: the
         // double infinity drops two. A null warning marks the case in which nothing is dropped.
         if (c.warning != nullptr) EXPECT_GE(Warnings(c.warning), 1);
